Refactor the riddle room's art so that the layering of each part can be read straight from the code. Today the chalk drawing's place on the wall depends on a counted position in the list of objects, which goes wrong without any error if someone adds a layer below the riddle. The letter panel repeats the same steps for its screen mount and its letter slots, and the functions for the riddle and the panel mix the details of single objects with the order they are placed in. Rooms must look and play exactly as they do now, with or without a chalk drawing.

Three functions here do the same kind of job: they make objects and put them into a container, bottom first. `getHint` fills a group with texts, `getPuzzle` fills `p.pieces`, and `build` fills the `order` vector that goes to `stack`. In each of them the order is what matters to a reader, and in each of them it is partly hidden. I want the order to be plain without changing any object or its position in the order.

The weakest spot is in `build`. The vector `order` starts as a, b, `door`, `hint`, the panel group, its check button, the home key and the inventory group, and a chalk drawing is then inserted at `order.begin() + 3`. The 3 is correct only because exactly three entries come before `hint`. If someone puts a fourth picture between `door` and `hint`, the code still compiles, but the chalk lands below that new picture instead of directly under the riddle. The trailing comment states the intent, yet nothing in the code ties the number to it.

Building the vector in stacking order removes the number. It starts with a, b and `door`, the chalk is pushed if there is one, and the remaining five entries are appended at the end. With a chalk drawing the present code turns eight entries into nine, with the chalk at index 3 and `hint` at index 4. The new code reaches the same nine entries in the same order. Without a chalk drawing both give the same eight entries, with `hint` at index 3.

I considered calling `stack` once for the views, once for the chalk and once for the rest. It would be a little shorter, but it relies on repeated calls adding on top of each other, which is probably true and would still have to be checked. Putting a null chalk directly into the list is also tempting, but then `stack` would have to tolerate a null entry. Keeping one vector and one `stack(order)` call avoids both questions. The home key is still made before the briefcase, because a braced list is evaluated from left to right.

In `getPuzzle`, the mount and the slots go through the same steps: prefix the file name with `kFolder`, call `makeImage`, keep the result in a local, push it onto `p.pieces`. A small helper, `addPicture`, takes the panel setup, the file name, the size and the centre, and does those steps once. I keep the named `const engine::ObjectPtr` inside it, so that `push_back` receives the same kind of argument as today and the conversion to a panel piece does not change.

The loop body describes one letter of the word: a slot with a wheel over it. Moving it into `addLetter` leaves `getPuzzle` with the mount followed by one call per wheel. I pass the index rather than the wheel itself, because the wheel's name is derived from it. For a first wheel with x 70 and target 4, and `wheelY` at 200, the present loop pushes a 38 by 40 slot centred at (70, 202.5) and then a wheel named "text1" at (70, 200) with target 4. `addLetter` with index 0 pushes the same two pieces in the same order. The slot has to come first, since the pieces are stacked bottom to top and it must lie under its wheel.

The riddle gets the same treatment. A text's rotation and blend mode are set after `makeText` returns, so the loop in `getHint` is mostly about the look of one line. `riddleText` returns a finished text, and the loop only inserts it. A line turned by -39 degrees still gets that rotation and its own blend mode before it enters the group, and an empty riddle still gives an empty group.

The helpers belong in an unnamed namespace, because no other file needs them and the functions that rooms may call keep their signatures. The comment about the letter's place moves with the slot code to `addLetter`, while the one about the mount stays above the call it describes. I leave `hideAll` alone: it is a deliberate choice of what the Back key hides, and it contains neither the chalk nor the riddle, so deriving it from `order` would only obscure that.

A test should pin the order rather than the helpers. For a setup with a chalk file, the chalk should sit directly above the open door and directly below the riddle group; without one, the riddle should follow the door. For the panel with two wheels, the pieces should be the mount, the first slot, "text1", the second slot and "text2", with each slot 2.5 units below the centre of its wheel. Those checks should hold both before and after the refactor.

@@ -3,6 +3,33 @@
 #include "shell/globals.h"
 
 namespace game::riddle {
+
+namespace {
+
+// One line of the riddle with its own look.
+engine::ObjectPtr riddleText(const Line& line) {
+  auto text = engine::makeText(line.text, line.x, line.y, line.size, line.colour);
+  text->rotation = line.rotation;
+  text->blend = line.blend;
+  return text;
+}
+
+// Puts a picture of the shared folder on the panel, above the pieces it has so far.
+void addPicture(panel::Setup& p, const char* name, double width, double height, double x, double y) {
+  const engine::ObjectPtr picture = engine::makeImage(std::string(kFolder) + name, width, height, x, y);
+  p.pieces.push_back(picture);
+}
+
+// Puts wheel `i` (from 0) on the panel, and under it its letter's place: a faint tile and a bar,
+// the row a word's blanks.
+void addLetter(panel::Setup& p, const Setup& setup, std::size_t i) {
+  const Wheel& w = setup.wheels[i];
+  addPicture(p, "letter_slot.png", 38, 40, w.x, setup.wheelY + 2.5);
+  p.pieces.push_back(panel::textWheel("text" + std::to_string(i + 1), w.x, setup.wheelY, setup.list,
+                                      w.target, setup.wheelSize, setup.wheelColour));
+}
+
+}  // namespace
 
 std::vector<engine::ObjectPtr> getMainRoom(const Setup& setup) {
   return {makeView(setup.mainView, true), makeView(setup.screenView)};
@@ -12,12 +39,7 @@
 
 engine::GroupPtr getHint(const Setup& setup) {
   auto group = engine::makeGroup();
-  for (const Line& line : setup.riddle) {
-    auto text = engine::makeText(line.text, line.x, line.y, line.size, line.colour);
-    text->rotation = line.rotation;
-    text->blend = line.blend;
-    group->insert(text);
-  }
+  for (const Line& line : setup.riddle) group->insert(riddleText(line));
   return group;
 }
 
@@ -32,16 +54,8 @@
   p.backdrop = setup.backdrop;
   // The screen comes right down from its ceiling case to the wheels: over view b's top, the case
   // with its rods let out instead of the screen that hung there.
-  const engine::ObjectPtr mount = engine::makeImage(std::string(kFolder) + "screen_mount.png", 124, 162, 160, 39);
-  p.pieces.push_back(mount);
-  for (std::size_t i = 0; i < setup.wheels.size(); ++i) {
-    const Wheel& w = setup.wheels[i];
-    // Under each wheel its letter's place: a faint tile and a bar, the row a word's blanks.
-    const engine::ObjectPtr slot = engine::makeImage(std::string(kFolder) + "letter_slot.png", 38, 40, w.x, setup.wheelY + 2.5);
-    p.pieces.push_back(slot);
-    p.pieces.push_back(panel::textWheel("text" + std::to_string(i + 1), w.x, setup.wheelY, setup.list,
-                                        w.target, setup.wheelSize, setup.wheelColour));
-  }
+  addPicture(p, "screen_mount.png", 124, 162, 160, 39);
+  for (std::size_t i = 0; i < setup.wheels.size(); ++i) addLetter(p, setup, i);
   p.flag = flag;
   p.checkButton = setup.checkButton;
   p.alsoSolvedBy = setup.alsoSolvedBy;
@@ -56,9 +70,10 @@
   chalk = getChalk(setup_);
   hint = getHint(setup_);
   letters = getPuzzle(setup_, completionFlagName(level()));
-  std::vector<engine::ObjectPtr> order = {a, b, door, hint, letters.group, letters.checkButton, homeKey(),
-                                          inventoryGroup({makeBriefcase()})};
-  if (chalk) order.insert(order.begin() + 3, chalk);  // on the board, under the riddle
+  std::vector<engine::ObjectPtr> order = {a, b, door};
+  if (chalk) order.push_back(chalk);  // on the board, under the riddle
+  order.insert(order.end(), {hint, letters.group, letters.checkButton, homeKey(),
+                             inventoryGroup({makeBriefcase()})});
   stack(order);
   mainView = a;
   hideAll = {a, b, door, letters.group, letters.checkButton};
